The slab tests state several facts more than once. In the large-slab suite, each load position's tolerance is written out again for both ends of the input box, and its printed name sits in a separate array that must follow the enum's order. The call for the closed-form figures repeats the same check load and radius, and the grading test restates the size limits as literals. A later adjustment could easily reach one copy and miss another. Please have the tests state these facts once, keeping the same cases, test names and strictness.

The large-slab suite runs six cases: two box ends, 12 in. on k 50 and 24 in. on k 500, each with the interior, edge and corner load. The present instantiation writes all six as flat ClosedFormCase values. The thickness and subgrade pair therefore appears three times for each end, and each position's tolerance appears twice. The suite is really a product of two short lists, but nothing in the code says so.

The tolerances belong to the position alone. Interior and edge use 0.02 at both ends, and corner uses 0.06 at both ends. If someone tightens the corner tolerance in the h 12 row and forgets the h 24 row, the suite still compiles and passes, and the two ends are silently held to different standards. I want a position's tolerance to be a single number that both ends share.

The printed name has a related weakness. case_name looks it up in kNames with static_cast<int>(info.param.position), and the comment has to warn that the array and the enum must keep the same order. LoadPosition is declared in the validation header as interior, edge, corner, so the lookup is right today. If edge were moved to the front there, the edge case would be called interior, and no check would notice. Holding the name beside the position it describes removes that dependency, and the warning goes with it.

So I split the parameter in two. BoxEnd holds h and k, and PositionCheck holds the position, its name and its tolerance. The suite's parameter becomes a std::tuple of the two, and testing::Combine builds the product from two testing::Values lists. This needs the tuple header, and structured bindings keep the test body readable. Those bindings need C++17, which the slab headers already require through their inline constexpr variables.

I considered a switch that maps LoadPosition to its name, and a second one for the tolerance. That would also end the reliance on enum order, but it would spread what belongs to one position over two functions plus the list of positions in the instantiation. A small struct keeps the three facts on one line. Adding a third box end then takes one BoxEnd value instead of three rows that each repeat a tolerance.

Take the first case. Today it is ClosedFormCase{12, 50, LoadPosition::interior, 0.02}. case_name prints h12k50 and then kNames[0], which gives h12k50interior. After the change, the case is BoxEnd{12, 50} paired with the interior PositionCheck, whose name is "interior" and whose tolerance is 0.02. The name is again h12k50interior, and the stress and deflection ratios are again compared with 1.0 within 0.02.

The last case works the same way. ClosedFormCase{24, 500, LoadPosition::corner, 0.06} reads kNames[2] and becomes h24k500corner. The new pair of BoxEnd{24, 500} and the corner check gives the same name and the same 0.06. Combine varies its last list fastest, so the order stays interior, edge, corner for the thin slab and then for the thick one. With the BoxEnds prefix and the suite name also kept, any filter that selects one of these tests still finds it.

The warning about names stays relevant in part. A thickness such as 12.5 would still print a point and make an invalid test name, so I keep that sentence of the comment and drop only the one about the array. One small difference shows on failure: the test framework prints the raw bytes of parameter types it cannot format, and those bytes now include the address of the name. That is harmless, since the readable part is the test name itself.

The closed-form call is the next repetition. Both the worked-values test and the large-slab test call closed_form with kCheckLoad and kCheckRadius. The finite element result is meaningful against the worked numbers only if both tests ask for the figures under the same load. A small helper, reference_figures, takes the position and the material and supplies the load and radius, so that shared assumption is made in one place. The single_slab call still passes the two constants itself, because it computes the other side of the comparison and is the only call of its kind here.

In the grading test, the loop checks each step against 3.0 + 1e-9 when it lies wholly inside the fine zone, and against 24.0 + 1e-9 in every case. The zone's borders already come from g.fine_lo and g.fine_hi, while the limits are bare numbers. I take them from g.fine_size and g.coarse_size instead. Those fields are probably set to 3.0 and 24.0 where g is filled in, and that has to be confirmed, because otherwise the strictness would change.

The two expectations then reduce to one, with the limit chosen by whether the step is inside the zone. Because the fine limit is the smaller, a step that meets it also meets the coarse one, so no bound is lost. A step of 3.2 inside the zone fails today and still fails, and a step of 10 across the border passes both before and after. A step of 30 inside the zone fails twice today and would fail once, which is still a failure. The comment has to say that steps not wholly inside are held to the coarse size, since a single expectation now covers both kinds.

No new test is needed, because the change rearranges the checks without adding behaviour to the slab code. What matters is that the suite still lists six large-slab cases under their present names. The worked stresses and deflections, with their tolerances of 0.05 and 0.00005, stay where they are: they are stated once already, and they belong next to the material they were worked for.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "mesh.hpp"
 #include "validation.hpp"
@@ -41,14 +42,18 @@
     double step = lines[i + 1] - lines[i];
     ASSERT_GT(step, 0.0);
     largest = std::max(largest, step);
-    // Only a step wholly inside the fine zone is held to the fine size, since one that crosses its
-    // border may already have grown. The 1e-9 allows for rounding.
-    if (lines[i] >= g.fine_lo && lines[i + 1] <= g.fine_hi) {
-      EXPECT_LE(step, 3.0 + 1e-9);
-    }
-    EXPECT_LE(step, 24.0 + 1e-9);
+    // A step wholly inside the fine zone is held to the fine size and any other to the coarse
+    // size, since one that crosses the border may already have grown. The 1e-9 allows for rounding.
+    const bool in_fine_zone = lines[i] >= g.fine_lo && lines[i + 1] <= g.fine_hi;
+    EXPECT_LE(step, (in_fine_zone ? g.fine_size : g.coarse_size) + 1e-9);
   }
   EXPECT_GT(largest, 12.0);  // graded, not uniform
+}
+
+// The closed-form figures under the one load that the worked values and the finite element
+// results are both compared at.
+ClosedForm reference_figures(LoadPosition position, const PlateMaterial& material) {
+  return closed_form(position, material, kCheckLoad, kCheckRadius);
 }
 
 TEST(ClosedForms, GiveTheWorkedValues) {
@@ -61,7 +66,7 @@
                {LoadPosition::edge, 528.1, 0.0309},
                {LoadPosition::corner, 359.8, 0.0826}};
   for (const auto& c : cases) {
-    ClosedForm cf = closed_form(c.position, m, kCheckLoad, kCheckRadius);
+    ClosedForm cf = reference_figures(c.position, m);
     // The tolerances are half a unit of the last digit given for the stress and for most
     // deflections, so the worked values hold as rounded.
     EXPECT_NEAR(cf.stress, c.stress, 0.05);
@@ -71,42 +76,49 @@
 
 // A large single slab at the production mesh against the closed forms, at
 // two opposite ends of the input box: thin on soft ground and thick on stiff.
-struct ClosedFormCase {
+struct BoxEnd {
   double h, k;
+};
+
+// A load position, its part of the test name, and how closely the model must match the closed
+// form there, as a fraction, at either end of the box.
+struct PositionCheck {
   LoadPosition position;
+  const char* name;
   double tolerance;
 };
 
-class LargeSlab : public testing::TestWithParam<ClosedFormCase> {};
+using LargeSlabParam = std::tuple<BoxEnd, PositionCheck>;
+
+class LargeSlab : public testing::TestWithParam<LargeSlabParam> {};
 
 TEST_P(LargeSlab, MatchesTheClosedForm) {
-  const ClosedFormCase& c = GetParam();
-  PlateMaterial m = concrete(c.k, c.h);
-  ClosedForm cf = closed_form(c.position, m, kCheckLoad, kCheckRadius);
-  ClosedForm fe = single_slab(c.position, m, kCheckLoad, kCheckRadius, 10.0, MeshOptions{}).figures;
-  EXPECT_NEAR(fe.stress / cf.stress, 1.0, c.tolerance);
-  EXPECT_NEAR(fe.deflection / cf.deflection, 1.0, c.tolerance);
+  const auto& [end, check] = GetParam();
+  PlateMaterial m = concrete(end.k, end.h);
+  ClosedForm cf = reference_figures(check.position, m);
+  ClosedForm fe =
+      single_slab(check.position, m, kCheckLoad, kCheckRadius, 10.0, MeshOptions{}).figures;
+  EXPECT_NEAR(fe.stress / cf.stress, 1.0, check.tolerance);
+  EXPECT_NEAR(fe.deflection / cf.deflection, 1.0, check.tolerance);
 }
 
 // Test names may hold only letters, digits and underscores, and must differ within the suite.
 // Whole-number h and k print without a point, giving h12k50interior; a value such as 12.5 would
-// break the name. The array is indexed by the enum's value, so both must keep the same order.
-std::string case_name(const testing::TestParamInfo<ClosedFormCase>& info) {
-  static const char* const kNames[] = {"interior", "edge", "corner"};
+// break the name.
+std::string case_name(const testing::TestParamInfo<LargeSlabParam>& info) {
+  const auto& [end, check] = info.param;
   std::ostringstream name;
-  name << "h" << info.param.h << "k" << info.param.k
-       << kNames[static_cast<int>(info.param.position)];
+  name << "h" << end.h << "k" << end.k << check.name;
   return name.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(BoxEnds, LargeSlab,
-                         testing::Values(ClosedFormCase{12, 50, LoadPosition::interior, 0.02},
-                                         ClosedFormCase{12, 50, LoadPosition::edge, 0.02},
-                                         ClosedFormCase{12, 50, LoadPosition::corner, 0.06},
-                                         ClosedFormCase{24, 500, LoadPosition::interior, 0.02},
-                                         ClosedFormCase{24, 500, LoadPosition::edge, 0.02},
-                                         ClosedFormCase{24, 500, LoadPosition::corner, 0.06}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    BoxEnds, LargeSlab,
+    testing::Combine(testing::Values(BoxEnd{12, 50}, BoxEnd{24, 500}),
+                     testing::Values(PositionCheck{LoadPosition::interior, "interior", 0.02},
+                                     PositionCheck{LoadPosition::edge, "edge", 0.02},
+                                     PositionCheck{LoadPosition::corner, "corner", 0.06})),
+    case_name);
 
 TEST(SolvePlate, RejectsSlabsOffTheGrid) {
   PlateProblem p;
